PeekMessageW accepts a window filter that is not a window. It searches the queues anyway and can even take the pending quit request, while GetMessageW refuses the same handle with -1. GetMessageW itself checks the filter only once, so if that window is destroyed while the call waits, the call keeps waiting for a window that no longer exists.

Both calls should fail with ERROR_INVALID_WINDOW_HANDLE in these cases, PeekMessageW returning FALSE and GetMessageW returning -1, and leave a pending quit for the next valid retrieval. Once the display has ended, results should stay as they are.

Both retrieval calls go through Retrieve, which returns a bool: either msg holds something or it does not. Retrieve never asks whether filter names a living window. GetMessageW asks that once, before its loop, and PeekMessageW does not ask at all: after its null check on msg it hands hwnd straight to Retrieve. So the same stale handle gives -1 from one call and an ordinary search from the other.

The search is not harmless, because the quit branch ignores the filter. Suppose a window h has been destroyed, no posted message matches it, and PostQuitMessage(3) has been called. Today PeekMessageW(&msg, h, 0, 0, PM_REMOVE) reaches the quitPending branch, returns TRUE with WM_QUIT and wParam 3, and clears quitPending. A call that should have been refused has used up the one quit request, and the loop that was meant to receive it gets nothing. With the check in place the same call returns FALSE with error 1400, and quitPending stays set.

The second gap is in the wait. GetMessageW validates hwnd and then loops over Retrieve and Idle. Until the display has ended, every attempt calls Pump and TakeRaiseRequests, and both of these probably lead to activation messages being sent directly to window procedures, which are free to destroy windows. If h is alive when GetMessageW(&msg, h, 0, 0) starts and is destroyed on the way, no input, paint or timer can belong to it any more. The loop then continues until a quit request or the end of the display. With the new check, the attempt that finds h gone makes the call return -1.

One remedy would be to copy the check from GetMessageW into PeekMessageW. That settles the first case, but it leaves the wait untouched, and it misses a window destroyed by the pump inside the same PeekMessageW call. The check belongs in Retrieve, after Pump and TakeRaiseRequests and before the first queue is searched, since nothing between that point and the result should run window procedures. LookupWin suits it because it sets ERROR_INVALID_WINDOW_HANDLE itself when the handle is unknown.

Retrieve then has three outcomes, and a bool cannot carry them. If a bad filter were reported as false, GetMessageW would take it for an empty attempt and call Idle again. Reading GetLastError to tell the two apart would be fragile, because the pump may leave an unrelated error behind. A small enum, Attempt, with Nothing, Message and BadFilter makes each caller state what it does in each case, so I prefer it to an extra output parameter.

The order relative to display.ended needs care. That branch comes first in Retrieve and stays first, so PeekMessageW with a stale handle on an ended display still returns TRUE with WM_QUIT, as it does now. It also covers a wait in which Idle returns false: EndRun is called, the next attempt gives WM_QUIT, and GetMessageW returns FALSE even if the filter window has died in the meantime. A program that is being shut down should get the quit message rather than an error.

GetMessageW keeps its check at the start. Without it, a bad handle passed after the display has ended would change from -1 to FALSE, and a bad handle on a running display would pump input before being refused. Neither change is wanted. Since the early check and the one in Retrieve ask the same question, I let both use LookupWin. The value and the error that the caller gets from the early check stay the same.

PeekMessageW has only FALSE for both an empty attempt and a refused filter, so the last error is what distinguishes them, and the comment there should say so. One consequence deserves attention: a polling loop that keeps peeking with a dead handle no longer receives a pending WM_QUIT through that handle. That matches how GetMessageW already treats a bad handle, which it refuses before it looks at the quit request. The program's own message loops pass a null window, and a null filter skips the check completely.

Tests should pin down four things. After a window is destroyed and a quit is requested, PeekMessageW with the dead handle returns FALSE with error 1400, and a following PeekMessageW with a null window still yields WM_QUIT with the right code. A window procedure that destroys the filter window while GetMessageW is retrieving makes that call return -1.

The other two guard existing behaviour. A live window as the filter still gets its posted messages, and still gets WM_QUIT when nothing posted matches. On an ended display, PeekMessageW gives WM_QUIT whatever the filter is, while GetMessageW with a handle that is already bad gives -1.

@@ -12,6 +12,8 @@
 // needing paint, then due timers. Once the display has ended, every retrieval gives WM_QUIT.
 // Posted and input messages are stored queues that are searched for the oldest match. WM_PAINT and
 // WM_TIMER are built from window and timer state, so they recur until that state changes.
+// A filter that is not a window, or stops being one while GetMessageW waits, fails the attempt
+// before any source is tried, so a pending quit is kept for the next valid retrieval.
 // GetMessageW loops and lets the backend idle between attempts, while PeekMessageW makes one
 // attempt. Posting fails once kMaxPosted messages are waiting, and sending calls the procedure
 // directly.
@@ -51,32 +53,43 @@
     msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(code), 0, Now(), {0, 0}};
 }
 
+// What one retrieval attempt came to.
+enum class Attempt {
+    Nothing,    // no source had a match
+    Message,    // msg is filled in
+    BadFilter,  // the filter is not a window; the last error is set
+};
+
 // One retrieval attempt in the fixed order.
-bool Retrieve(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
+Attempt Retrieve(MSG& msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove)
 {
     WindowSystem& s = Wins();
     DisplayState& display = Display();
     // Ignores the filter and remove, and skips the backend pump.
     if (display.ended) {
         QuitMessage(msg, s.quitCode);
-        return true;
+        return Attempt::Message;
     }
     // Pumped first so new input is queued before the queues are searched.
     display.backend->Pump();
     TakeRaiseRequests();
-    if (TakeFrom(s.posted, filter, minMsg, maxMsg, remove, msg)) return true;
+    // Checked on every attempt and only now: window procedures may run in the calls above and
+    // between attempts, and may destroy the filter window.
+    if (filter && !LookupWin(filter)) return Attempt::BadFilter;
+    if (TakeFrom(s.posted, filter, minMsg, maxMsg, remove, msg)) return Attempt::Message;
     // Quit ignores the filter and comes only after all posted messages, even those posted after
     // the request. A peek leaves it pending.
     if (s.quitPending) {
         QuitMessage(msg, s.quitCode);
         if (remove) s.quitPending = false;
-        return true;
-    }
-    if (TakeFrom(s.input, filter, minMsg, maxMsg, remove, msg)) return true;
+        return Attempt::Message;
+    }
+    if (TakeFrom(s.input, filter, minMsg, maxMsg, remove, msg)) return Attempt::Message;
     // Paint and timer messages share one timestamp.
     DWORD now = Now();
-    if (TakePaint(filter, minMsg, maxMsg, now, msg)) return true;
-    return TakeDueTimer(filter, minMsg, maxMsg, remove, now, msg);
+    if (TakePaint(filter, minMsg, maxMsg, now, msg)) return Attempt::Message;
+    if (TakeDueTimer(filter, minMsg, maxMsg, remove, now, msg)) return Attempt::Message;
+    return Attempt::Nothing;
 }
 
 }  // namespace
@@ -96,19 +109,23 @@
 
 }  // namespace wce::detail
 
-// Returns -1 on bad arguments, FALSE for WM_QUIT and TRUE otherwise.
+// Returns -1 on bad arguments or when the filter window goes away during the call, FALSE for
+// WM_QUIT and TRUE otherwise.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT minMsg, UINT maxMsg)
 {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hwnd && !FindWin(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    // Checked here too, so that a bad handle gives -1 without pumping, even once the display has
+    // ended.
+    if (hwnd && !LookupWin(hwnd)) return -1;
     for (;;) {
-        if (Retrieve(*msg, hwnd, minMsg, maxMsg, true)) return WM_QUIT == msg->message ? FALSE : TRUE;
+        switch (Retrieve(*msg, hwnd, minMsg, maxMsg, true)) {
+        case Attempt::Message: return WM_QUIT == msg->message ? FALSE : TRUE;
+        case Attempt::BadFilter: return -1;
+        case Attempt::Nothing: break;
+        }
         // Idle is called only after an attempt finds nothing; when it reports false, EndRun is
         // called and the loop tries again.
         if (!Display().backend->Idle()) EndRun();
@@ -122,7 +139,10 @@
         return FALSE;
     }
     // Only the PM_REMOVE bit of removeMsg is looked at.
-    return Retrieve(*msg, hwnd, minMsg, maxMsg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    Attempt attempt = Retrieve(*msg, hwnd, minMsg, maxMsg, (removeMsg & PM_REMOVE) != 0);
+    // FALSE stands for an attempt that found nothing and for a filter that is not a window; the
+    // latter also sets ERROR_INVALID_WINDOW_HANDLE.
+    return Attempt::Message == attempt ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
